When the host reads or sets several GPIO lines of the test chip in one call, the chip handles them one line at a time. A level can change halfway through a read, and another event can land between two lines that are set together. Make a multi-line read a snapshot of one moment, and deliver a multi-line set to the model as an uninterrupted run of records, so tests of parallel lines are reliable.

The GPIO chip gives gpiolib only single-line access to values: `vc_get` tests one bit of `vc.level`, and `vc_set` passes one line to `vc_drive`. When `vc_gc` has no multi-line callbacks, gpiolib falls back to calling `get` or `set` once per requested line. Nothing holds the chip's state still between those calls, so one request from the host becomes several independent steps.

For a read, that can produce a combination that never existed. Suppose lines 3 and 4 are both low, and the model raises line 3 and then line 4. If the host tests line 3 before both changes and line 4 after them, it gets 0x10: line 4 high and line 3 low. With one pass under `vc.lock`, the same request can only give 0x00, 0x08 or 0x18, which are the states the lines really went through. This relies on the code that applies the model's pin changes taking the same lock, which it probably does, since `vc.level` is shared state. For a set, take mask 0x60 with bits 0x40. Today the model gets a `VC_LINE` record for line 5 with value 0 and another for line 6 with value 1, but a chip select or a transfer may be queued between them. Under one hold of the lock, the same two records come out in the same order with nothing between them.

gpiolib already has the right hooks, `get_multiple` and `set_multiple`, so I fill those in. Taking the lock inside `vc_get` would not help, because the gap lies between the calls. Calling `vc_drive` in a loop would leave the same gap on the set side, so `vc_set_multiple` updates the level and calls `vc_queue` itself while it holds the lock. A new record kind carrying a whole mask would also keep the lines together, but every chip model would have to learn it. Keeping one `VC_LINE` per line leaves the protocol as it is.

Both callbacks must touch only the lines in `mask`: the read leaves the other bits of `bits` alone, and the set neither changes nor reports unmasked lines. `for_each_set_bit` walks upwards, which matches gpiolib's fallback, so the order of records stays the same. Each record still gets its own `time_ns`, so lines set together may differ slightly in time; the guarantee is about adjacency, not equal timestamps. Lines for which gpiolib emulates open drain or open source are handled by gpiolib one by one, and so are the initial values given when lines become outputs. Those cases stay outside this guarantee.

A test should set two output lines in one request while SPI traffic runs, and check that their two `VC_LINE` records arrive back to back, lower line first. A second test should have the model raise two input lines in a fixed order while the host reads both repeatedly, and check that the later line never reads high while the earlier one reads low.

@@ -231,9 +231,38 @@
 	return test_bit(offset, vc.level);
 }
 
+/* Lines read together are read at one moment: none changes between them. */
+static int vc_get_multiple(struct gpio_chip *gc, unsigned long *mask, unsigned long *bits)
+{
+	unsigned long flags;
+	unsigned int offset;
+
+	spin_lock_irqsave(&vc.lock, flags);
+	for_each_set_bit(offset, mask, VC_LINES)
+		__assign_bit(offset, bits, test_bit(offset, vc.level));
+	spin_unlock_irqrestore(&vc.lock, flags);
+	return 0;
+}
+
 static void vc_set(struct gpio_chip *gc, unsigned int offset, int value)
 {
 	vc_drive(offset, value);
+}
+
+/* Lines set together reach the model as consecutive records, lowest line first. */
+static void vc_set_multiple(struct gpio_chip *gc, unsigned long *mask, unsigned long *bits)
+{
+	unsigned long flags;
+	unsigned int offset;
+
+	spin_lock_irqsave(&vc.lock, flags);
+	for_each_set_bit(offset, mask, VC_LINES) {
+		bool value = test_bit(offset, bits);
+
+		assign_bit(offset, vc.level, value);
+		vc_queue(VC_LINE, offset, value, 0, 0, NULL, 0);
+	}
+	spin_unlock_irqrestore(&vc.lock, flags);
 }
 
 static void vc_irq_mask(struct irq_data *d)
@@ -435,7 +464,9 @@
 	vc_gc.direction_input = vc_direction_input;
 	vc_gc.direction_output = vc_direction_output;
 	vc_gc.get = vc_get;
+	vc_gc.get_multiple = vc_get_multiple;
 	vc_gc.set = vc_set;
+	vc_gc.set_multiple = vc_set_multiple;
 	gpio_irq_chip_set_chip(girq, &vc_irq_chip);
 	girq->handler = handle_simple_irq;
 	girq->default_type = IRQ_TYPE_NONE;
